The picture content tests only ever run their rules over the shipped pictures, where the right answer is that nothing is wrong. If the comparison, the transparency check or the manifest reading stopped noticing faults, those tests could still pass. The rules should themselves be tested on small inputs with known answers: faint and visible pictures, equal and different pictures, a choice offered twice, a picture that does not decode, and manifest lines of different kinds. What is checked about the shipped pictures, and the messages on failure, must stay as they are.

ChoicesOfferedSideBySideDiffer and EveryPictureMeantToBeSeenShowsSomething have the same shape. Each walks over shipped pictures, collects complaints in a vector and expects that vector to be empty. That is the right expectation for the resources, but an empty vector has two possible causes: either the pictures are fine, or the rule has lost the ability to complain. Nothing in these two tests tells the two causes apart.

The transparency check shows how small such a slip can be. The loop starts at index 3 and steps by 4, so it reads the alpha byte of each RGBA pixel, and it sets shows once an alpha reaches 16. If the loop started at index 0 instead, it would read the red byte. A fully transparent picture with bright colour under the transparency would then count as showing something, blank would stay empty and the test would stay green.

The comparison of choices has the same weakness. It pushes a problem only when otherPixels == *pixels holds for an earlier picture in the set. If decoded were no longer filled, or if the comparison never held, no pair would ever be reported. The count check on the manifest rows does not help here, because it belongs to the other test and says nothing about pairs.

The cause is that the rules live inside the test bodies, mixed with the loops over real data. An input with a known fault cannot be handed to them. So I want each rule to be a function in the anonymous namespace that the existing tests call, and I want further tests to call the same functions with inputs whose answer is known. It matters that both use the same function, since a copy of the rule in a new test would prove nothing about the one that guards the resources.

For transparency I take the loop out as showsSomething, which takes a Pixels and returns a bool. The threshold becomes the constant kLeastShownAlpha with the value 16, and the comment about near-invisible specks moves next to it. The comparison remains "at least 16", so the answer for any decoded picture is the same as before. The early return replaces the !shows condition in the loop header, and both stop at the first pixel that is opaque enough.

Take a picture of 3 by 2 pixels, which has 24 bytes. With every alpha at 15, the present loop visits bytes 3, 7, 11, 15, 19 and 23, never sets shows, and the name would go into blank. showsSomething returns false for it, so the result is the same. If only byte 23 is raised to 16, the present loop sets shows at its last step, and showsSomething returns true. The difference is that these answers can now be asserted, whereas today they follow only from reading the loop.

For the choices I move the body of the outer loop into problemsIn, which takes one ChoiceSet and returns its complaints. The texts keep their wording and their order, because the outer test simply appends what each set returns. A picture that does not decode is still reported and skipped, so it never takes part in a comparison. That skip deserves a check of its own, because two missing pictures must give two complaints about decoding and none about being the same picture.

I considered writing small PNG files to a temporary directory so that problemsIn could read made-up pictures. That would need a directory parameter, a PNG writer and cleanup, and it would add file handling that can fail for reasons unrelated to the rule. Naming a shipped picture twice in one set gives a true duplicate with no files at all. With the set "caps" holding shopping_cap_1.png, shopping_cap_2.png and shopping_cap_1.png again, the rule must report exactly one line, "caps: shopping_cap_1.png and shopping_cap_1.png are the same picture".

That test relies on the two caps decoding and being different pictures. Both are probably already in the set of shop products, so the existing test would demand the same of them. If one of them ever broke, both tests would fail, which is acceptable because the cause would be the same. For the missing files I use names that no resource should have, and decode probably returns an empty optional for a path that cannot be opened, as the existing "does not decode" branch expects.

Equality of Pixels deserves a direct test as well, since the duplicate check rests on it entirely. Two opaque pictures of 4 by 1 pixels with the same bytes must be equal. A picture of 2 by 2 pixels has the same 16 bytes but another shape, so it must differ. After that, each of the 16 bytes in turn is lowered from 255 to 254, and the result must differ from the untouched picture every time.

I use opaque pictures there on purpose. Whether two pictures that differ only in the colour of fully transparent pixels should count as the same is a separate question, and a stricter answer might reject resources that pass today. I do not want a test that fixes the answer either way, so every changed byte in this test belongs to a pixel that the player would see.

The manifest reader opens kManifest itself, so it can only be tried on the real file. I let the parsing take a std::istream and keep manifest() as a short function that opens the file and passes it on, so the tests that call manifest() do not have to change. A std::istringstream can then supply a comment, an empty line, a line with too few cells and three complete rows. The comment and the empty line are skipped by the condition at the top of the loop, and I expect the short line to be left out too, which the row count of 3 pins down.

The same three rows serve meantToBeSeen. That function asks whether rfind("invisible", 0) finds the word at position 0, so "invisible container" marks a picture as unseen, while "a ball, invisible at first" does not. The second case is the interesting one: a search through the whole description would exempt that picture from the transparency check. TheOnlyUnseenPictureIsTheCareBabysContainer guards the use of the word in the real manifest, but it would notice a looser search only if some real description happened to contain the word later on.

All of this stays in the one test file, and the new tests stay in the PictureContent suite, so a run that selects the suite by name includes them. The opening comment describes only the checks on shipped pictures, so it needs a sentence about the rules being checked as well. No expectation about the resources is loosened: the shipped pictures go through the same conditions as before, and the only difference for them is that the conditions now sit in functions with tests of their own.

@@ -1,7 +1,9 @@
 // Checks what the shipped pictures show, not only that they decode: pictures the screens
 // offer side by side as different choices (the shop's products, the dress-up items, the
 // diapers, the toys) are not pixel for pixel the same, and no picture the generator's
-// manifest describes as seen is entirely transparent.
+// manifest describes as seen is entirely transparent. The rules behind these checks are
+// tried on small inputs with known answers as well, so that a rule which no longer finds
+// faults is not mistaken for pictures without any.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,6 +43,16 @@
         return std::nullopt;
     }
     return pixels;
+}
+
+// A pixel counts as shown when it is more than faintly opaque: a picture of only
+// near-invisible specks is as good as empty on screen.
+constexpr png_byte kLeastShownAlpha = 16;
+
+bool showsSomething(const Pixels& pixels) {
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4)
+        if (pixels.rgba[i] >= kLeastShownAlpha) return true;
+    return false;
 }
 
 std::string numbered(const std::string& pattern, int n) {
@@ -109,9 +121,9 @@
     std::string description;
 };
 
-std::vector<ManifestRow> manifest() {
+// Comments, empty lines and lines without five cells give no row.
+std::vector<ManifestRow> parseManifest(std::istream& in) {
     std::vector<ManifestRow> rows;
-    std::ifstream in(kManifest);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -124,29 +136,46 @@
     return rows;
 }
 
+std::vector<ManifestRow> manifest() {
+    std::ifstream in(kManifest);
+    return parseManifest(in);
+}
+
 // The manifest marks a picture that is never seen (an invisible container) by starting
 // its description with "invisible".
 bool meantToBeSeen(const ManifestRow& row) { return row.description.rfind("invisible", 0) != 0; }
 
+// What is wrong with a set: its pictures that do not decode, and its pairs that are the
+// same picture.
+std::vector<std::string> problemsIn(const ChoiceSet& set) {
+    std::vector<std::string> problems;
+    std::vector<std::pair<std::string, Pixels>> decoded;
+    for (const std::string& name : set.names) {
+        std::optional<Pixels> pixels = decode(kResources / name);
+        if (!pixels) {
+            problems.push_back(set.what + ": " + name + " does not decode");
+            continue;
+        }
+        for (const auto& [other, otherPixels] : decoded)
+            if (otherPixels == *pixels)
+                problems.push_back(set.what + ": " + other + " and " + name +
+                                   " are the same picture");
+        decoded.emplace_back(name, std::move(*pixels));
+    }
+    return problems;
+}
+
+// A made-up picture with every byte, colour and alpha alike, set to one value.
+Pixels filled(unsigned width, unsigned height, png_byte value) {
+    return {width, height, std::vector<png_byte>(std::size_t{4} * width * height, value)};
+}
+
 }  // namespace
 
 TEST(PictureContent, ChoicesOfferedSideBySideDiffer) {
     std::vector<std::string> problems;
-    for (const ChoiceSet& set : choiceSets()) {
-        std::vector<std::pair<std::string, Pixels>> decoded;
-        for (const std::string& name : set.names) {
-            std::optional<Pixels> pixels = decode(kResources / name);
-            if (!pixels) {
-                problems.push_back(set.what + ": " + name + " does not decode");
-                continue;
-            }
-            for (const auto& [other, otherPixels] : decoded)
-                if (otherPixels == *pixels)
-                    problems.push_back(set.what + ": " + other + " and " + name +
-                                       " are the same picture");
-            decoded.emplace_back(name, std::move(*pixels));
-        }
-    }
+    for (const ChoiceSet& set : choiceSets())
+        for (const std::string& problem : problemsIn(set)) problems.push_back(problem);
     std::string report;
     for (const std::string& problem : problems) report += problem + "\n";
     EXPECT_TRUE(problems.empty()) << report;
@@ -162,12 +191,7 @@
         std::optional<Pixels> pixels = decode(kResources / row.name);
         ASSERT_TRUE(pixels) << row.name << " does not decode";
         ++checked;
-        // A pixel counts as shown when it is more than faintly opaque: a picture of only
-        // near-invisible specks is as good as empty on screen.
-        bool shows = false;
-        for (std::size_t i = 3; i < pixels->rgba.size() && !shows; i += 4)
-            shows = pixels->rgba[i] >= 16;
-        if (!shows) blank.push_back(row.name);
+        if (!showsSomething(*pixels)) blank.push_back(row.name);
     }
     EXPECT_GT(checked, 600);
     std::string report;
@@ -183,3 +207,66 @@
         if (!meantToBeSeen(row)) unseen.push_back(row.name);
     EXPECT_EQ(unseen, std::vector<std::string>{"Baby_Care_chest-.png"});
 }
+
+TEST(PictureContent, AFaintPictureShowsNothingHoweverBrightItsColours) {
+    EXPECT_FALSE(showsSomething(filled(3, 2, 0)));
+    for (png_byte alpha : {0, 15}) {
+        Pixels pixels = filled(3, 2, 255);
+        for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = alpha;
+        EXPECT_FALSE(showsSomething(pixels)) << "alpha " << int{alpha};
+    }
+}
+
+TEST(PictureContent, OnePixelOpaqueEnoughShowsWhereverItIs) {
+    for (std::size_t i = 3; i < 24; i += 4) {
+        Pixels pixels = filled(3, 2, 0);
+        pixels.rgba[i] = 16;
+        EXPECT_TRUE(showsSomething(pixels)) << "alpha at byte " << i;
+    }
+}
+
+TEST(PictureContent, PicturesAreTheSameOnlyInShapeAndEveryByte) {
+    const Pixels picture = filled(4, 1, 255);
+    EXPECT_TRUE(picture == filled(4, 1, 255));
+    EXPECT_FALSE(picture == filled(2, 2, 255)) << "as many pixels, but another shape";
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        Pixels other = picture;
+        other.rgba[i] = 254;
+        EXPECT_FALSE(picture == other) << "differs at byte " << i;
+    }
+}
+
+TEST(PictureContent, AChoiceOfferedTwiceIsReported) {
+    const ChoiceSet set{"caps",
+                        {"shopping_cap_1.png", "shopping_cap_2.png", "shopping_cap_1.png"}};
+    const std::vector<std::string> expected = {
+        "caps: shopping_cap_1.png and shopping_cap_1.png are the same picture"};
+    EXPECT_EQ(problemsIn(set), expected);
+}
+
+TEST(PictureContent, PicturesThatDoNotDecodeAreReportedAndNotCompared) {
+    const ChoiceSet set{"caps",
+                        {"no_such_picture_1.png", "shopping_cap_1.png", "no_such_picture_2.png"}};
+    const std::vector<std::string> expected = {"caps: no_such_picture_1.png does not decode",
+                                               "caps: no_such_picture_2.png does not decode"};
+    EXPECT_EQ(problemsIn(set), expected);
+}
+
+TEST(PictureContent, ManifestLinesGiveTheRowsTheyDescribe) {
+    std::istringstream in(
+        "# a comment\twith\tas many\tcells\tas a row\n"
+        "\n"
+        "seen.png\t1\t2\t3\ta red ball\n"
+        "short.png\t1\t2\ta red ball\n"
+        "unseen.png\t1\t2\t3\tinvisible container\n"
+        "later.png\t1\t2\t3\ta ball, invisible at first\n");
+    const std::vector<ManifestRow> rows = parseManifest(in);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "seen.png");
+    EXPECT_EQ(rows[0].description, "a red ball");
+    EXPECT_EQ(rows[1].name, "unseen.png");
+    EXPECT_EQ(rows[2].name, "later.png");
+    EXPECT_TRUE(meantToBeSeen(rows[0]));
+    EXPECT_FALSE(meantToBeSeen(rows[1]));
+    EXPECT_TRUE(meantToBeSeen(rows[2])) << "only the start of a description exempts a picture";
+}
